The lead sketch tests cannot be fully trusted and leave common leads untested. A probe whose colour name is misspelled quietly checks for the part colour instead of failing. A failed probe reports only one pixel's colour, so the reason is hard to see.

A mistyped colour should fail the test, and a failed probe should show the picture around its point.

The tests should also cover a longer lead-in line, a half-circle arc, a lead-out whose segment is selected, a lead-out leaving earlier, and each segment of a three-segment lead-in selected in turn. The existing checks must stay.

The weak spot is how `ExpectProbes` turns a colour name into a colour. It handles "white" first, then compares the name with "element", "current" and "pierce", and everything else ends up as `s.part`. The table entries are plain strings, so neither the compiler nor the test notices a name that matches none of these.

A concrete input shows the effect. The default lead-in case expects "part" at (25, 1). If someone writes "curent" there, the present chain resolves it to `s.part`, `Near` finds that colour, and the probe passes while claiming something false. Even the correctly spelled "grey", which is a colour of `Sketch`, would be looked up as the part colour. With a strict lookup, "curent" matches no entry and the test fails with a message naming the word, while "grey" means grey.

The cause is that the names exist twice: once in `Name`, which maps a colour to a name, and once in `ExpectProbes`, which maps a name to a colour through a shorter chain. I want one table in `Sketch` that both directions read. Each entry is an `Ink` holding the name, a letter and the colour. `InkOf` goes from a pixel to its entry, and `Colour` goes from a name to an optional colour that is empty for an unknown name.

I considered an enum for the probe colours, which would move the spelling check to compile time. It would also rewrite every probe line in the case table, and those lines are the readable part of the test. Keeping the strings and failing on an unknown one gives the same protection when the test runs and leaves the existing expectations as they stand.

The other weakness is the failure message. It gives the point and the colour of exactly that pixel. For a thin line drawn without anti-aliasing, that often just says "white", which does not distinguish a missing line from one shifted by three pixels. `Around` therefore prints the pixels up to eight units away from the point as letters, top row first, with the probed point in brackets. It limits its loops to `kLow` and `kHigh`, so a probe near the border never asks `QImage` for a pixel outside the image. The text is built in the streamed part of the assertion, so it costs nothing while the probes pass.

The matching rules must not loosen. White is still compared at exactly one pixel and the other colours are still accepted within one pixel, because a line may fall on either side of its logical point. The check that the sketch colours differ still compares each pair of the same six colours. It now walks the shared table, and it also requires different letters, since two colours with one letter would make the printed picture misleading.

For the new cases I only expect what follows from the segment descriptions and the neighbouring probes. A straight segment of 0.2 in at 90 degrees is 40 units long at `kScale` 200, so the line runs from (0, 40) to the origin. The default lead-in starts at (0, 10) and has pierce probes at (3, 12) and (-3, 8). Moving the start up by 30 units moves those to (3, 42) and (-3, 38), and the white point above the mark moves from (0, 19) to (0, 49). This shows that the mark follows the start of the lead and not a fixed place.

The half circle reuses the centre (0, 10) and radius of 10 units from the quarter arc. With an included angle of 180 degrees the start becomes (0, 20), and the arc passes (-10, 10), where the quarter arc has its pierce mark. I probe (-7, 17) as well, because that point lies on the arc only when the sweep really goes beyond the quarter. The centre, a point inside and (7, 3) on the right stay white, so a full circle or an arc on the wrong side would be caught.

Lead-outs are only sketched with no segment selected at present. A case with `currentSegment` 0 expects the current colour at (-20, 6), the same point where the existing lead-out case expects the element colour. It keeps the thick contour at (-50, 1) and the white gap, so selecting the segment must not disturb the rest.

The second lead-out leaves 0.2 in before the end, which puts its line at x -40 and makes the gap twice as wide. The present gap check counts part-coloured pixels from x -17 to -4, and -17 is right only for a distance of 0.1 in. Taken unchanged, it would ignore the stretch from -37 to -18 in the new case. I compute the left limit as 3 minus the distance in units: 3 - 20 gives -17 for the existing case, exactly as now, and 3 - 40 gives -37 for the new one. `std::lround` keeps the float representation of 0.1 from shifting the limit by a unit.

Selection across several segments deserves its own test. The table has two segments with the second one current, which an implementation that always marks the last segment would also satisfy. Three straight segments of 0.1 in run from (-60, 0) to the origin, with midpoints at x -50, -30 and -10. I draw the same lead with `currentSegment` from -1 to 2 and require the current colour at the chosen midpoint and the element colour at the others. I also require that the current colour is not near any midpoint that was not chosen.

I use 20-unit segments there on purpose. The midpoints are then 10 units from every joint, so neither a line cap nor the pierce mark should reach the three-by-three neighbourhood that `Near` examines. With the 10-unit segments of the existing table, the probe positions need more care near the mark.

One more general expectation belongs in the table loop: when `currentSegment` is negative, the current colour should not occur anywhere in the image. The description of `Draw` gives the selected segment a colour of its own, so without a selection there is no reason for it to appear. `CountAll` covers the full image for this and for the existing rule that a lead-out has no pierce mark, with the same limits of -100 and 99.

I leave out a clockwise arc for now. A clockwise arc that joins tangentially would probably run through the hatched material, where white probes are useless, and its junction angle should be checked against the path builder before I write down coordinates. The new positions rest on the documented meaning of length, sweep and start distance, so they still have to be confirmed by running the suite. If one fails, the printed surroundings should make it clear whether the drawing or my expectation is wrong.

@@ -9,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 // 200 by 200 image.
 constexpr double kScale = 200;
 constexpr int kSize = 200;
+// The lowest and highest logical coordinate inside the image, both ways.
+constexpr int kLow = -kSize / 2;
+constexpr int kHigh = kSize / 2 - 1;
+// How far around a failed probe its picture reaches.
+constexpr int kAround = 8;
+
+// A colour of the sketch: its name in the probes and its letter in the picture of a failure.
+struct Ink {
+    const char* name;
+    char letter;
+    QRgb colour;
+};
 
 std::unique_ptr<CLeadIn> Lead(std::vector<CLeadInSegment> segments, int leadIn, float distance)
 {
@@ -45,6 +60,8 @@
     QRgb part = ToQRgb(settings.GetColor(u"Custom Lead-ins", u"Custom Lead-in Part", 0));
     QRgb grey = qRgb(128, 128, 128);
     QRgb white = qRgb(255, 255, 255);
+    std::vector<Ink> inks{{"element", 'e', element}, {"current", 'c', current}, {"pierce", 'x', pierce},
+                          {"part", '#', part},       {"grey", ':', grey},       {"white", '.', white}};
 
     Sketch(const CLeadIn& lead, int currentSegment, int mirror = 0)
     {
@@ -75,15 +92,34 @@
                 n += At(x, y) == colour;
         return n;
     }
-    std::string Name(QRgb c) const
-    {
-        return c == element   ? "element"
-               : c == current ? "current"
-               : c == pierce  ? "pierce"
-               : c == part    ? "part"
-               : c == grey    ? "grey"
-               : c == white   ? "white"
-                              : "other";
+    int CountAll(QRgb colour) const { return Count(kLow, kLow, kHigh, kHigh, colour); }
+    Ink InkOf(QRgb c) const
+    {
+        for (const Ink& ink : inks)
+            if (ink.colour == c)
+                return ink;
+        return {"other", '?', c};
+    }
+    // The colour of that name; none for a name the sketch does not have.
+    std::optional<QRgb> Colour(const std::string& name) const
+    {
+        for (const Ink& ink : inks)
+            if (name == ink.name)
+                return ink.colour;
+        return std::nullopt;
+    }
+    // The pixels around the logical point as letters, the top row first, the point in brackets.
+    std::string Around(int x, int y) const
+    {
+        std::string rows;
+        for (int v = std::min(y + kAround, kHigh); v >= std::max(y - kAround, kLow); --v) {
+            rows += '\n';
+            for (int u = std::max(x - kAround, kLow); u <= std::min(x + kAround, kHigh); ++u) {
+                rows += v == y && u == x ? '[' : v == y && u == x + 1 ? ']' : ' ';
+                rows += InkOf(At(u, v)).letter;
+            }
+        }
+        return rows;
     }
 };
 
@@ -95,16 +131,14 @@
 void ExpectProbes(const Sketch& s, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes) {
-        if (std::string(p.colour) == "white") {
-            EXPECT_EQ(s.Name(s.At(p.x, p.y)), "white") << p.x << "," << p.y;
+        const std::optional<QRgb> want = s.Colour(p.colour);
+        if (!want) {
+            ADD_FAILURE() << "no colour of the sketch is called " << p.colour;
             continue;
         }
-        const QRgb want = p.colour == std::string("element")   ? s.element
-                          : p.colour == std::string("current") ? s.current
-                          : p.colour == std::string("pierce")  ? s.pierce
-                                                               : s.part;
-        EXPECT_TRUE(s.Near(p.x, p.y, want))
-            << p.colour << " at " << p.x << "," << p.y << " is " << s.Name(s.At(p.x, p.y));
+        const bool found = *want == s.white ? s.At(p.x, p.y) == s.white : s.Near(p.x, p.y, *want);
+        EXPECT_TRUE(found) << p.colour << " at " << p.x << "," << p.y << " is " << s.InkOf(s.At(p.x, p.y)).name
+                           << s.Around(p.x, p.y);
     }
 }
 
@@ -113,10 +147,13 @@
 TEST(LeadDrawing, TheSketchColoursAreApart)
 {
     const Sketch s(CLeadIn(), -1);
-    const std::vector<QRgb> colours{s.element, s.current, s.pierce, s.part, s.grey, s.white};
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j)
-            EXPECT_NE(colours[i], colours[j]) << i << " " << j;
+    for (size_t i = 0; i < s.inks.size(); ++i)
+        for (size_t j = i + 1; j < s.inks.size(); ++j) {
+            const Ink& a = s.inks[i];
+            const Ink& b = s.inks[j];
+            EXPECT_NE(a.colour, b.colour) << a.name << " " << b.name;
+            EXPECT_NE(a.letter, b.letter) << a.name << " " << b.name;
+        }
 }
 
 // The material is a hatch below the contour, the contour a broken line across it; above the
@@ -165,6 +202,19 @@
           {55, 3, "white"},
           {40, 0, "part"}}},
         {"the current segment", {CLeadInSegment()}, 1, 0, 0, 0, {{0, 5, "current"}}},
+        // Four times as long: from (0, 40) down to the origin, the pierce mark moved with the start.
+        {"long lead-in",
+         {Segment(1, 90, 90, 0.2f)},
+         1,
+         0,
+         -1,
+         0,
+         {{0, 5, "element"},
+          {0, 30, "element"},
+          {3, 42, "pierce"},
+          {-3, 38, "pierce"},
+          {0, 49, "white"},
+          {15, 30, "white"}}},
         // Two straight lines from (-20, 0); only the second is current.
         {"two segments, the second current",
          {Segment(1, 90, 0, 0.05f), Segment(1, 90, 0, 0.05f)},
@@ -181,6 +231,20 @@
          -1,
          0,
          {{-7, 3, "element"}, {-5, 5, "white"}, {0, 10, "white"}, {-10, 10, "pierce"}, {7, 3, "white"}}},
+        // Half a circle about the same centre, from (0, 20) down the left side to the origin.
+        {"counter-clockwise half circle",
+         {Segment(3, 180, 0, 0.05f)},
+         1,
+         0,
+         -1,
+         0,
+         {{-7, 3, "element"},
+          {-10, 10, "element"},
+          {-7, 17, "element"},
+          {0, 20, "pierce"},
+          {-5, 5, "white"},
+          {0, 10, "white"},
+          {7, 3, "white"}}},
         // Mirrored, the arc runs on the other side of the centre.
         {"mirrored arc",
          {Segment(3, 90, 0, 0.05f)},
@@ -204,16 +268,60 @@
           {-2, -1, "part"},
           {1, -4, "part"},
           {46, 4, "white"}}},
+        // Only the line changes its colour.
+        {"lead-out, its segment current",
+         {CLeadInSegment()},
+         0,
+         0.1f,
+         0,
+         0,
+         {{-20, 6, "current"}, {-50, 1, "part"}, {-10, 2, "white"}, {30, 1, "part"}}},
+        // Leaving 0.2 in before the end: the line up at x -40, the gap twice as wide.
+        {"lead-out leaving earlier",
+         {CLeadInSegment()},
+         0,
+         0.2f,
+         -1,
+         0,
+         {{-40, 6, "element"},
+          {-50, 1, "part"},
+          {-30, 2, "white"},
+          {-20, 6, "white"},
+          {-10, 2, "white"},
+          {30, 1, "part"},
+          {-2, -1, "part"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Sketch s(*Lead(c.segments, c.leadIn, c.distance), c.currentSegment, c.mirror);
         ExpectProbes(s, c.probes);
+        if (c.currentSegment < 0) {
+            EXPECT_EQ(s.CountAll(s.current), 0);
+        }
         if (!c.leadIn) {
-            EXPECT_EQ(s.Count(-100, -100, 99, 99, s.pierce), 0);
+            EXPECT_EQ(s.CountAll(s.pierce), 0);
             // Between where the lead-out leaves and the origin only the broken contour runs.
-            EXPECT_EQ(s.Count(-17, -2, -4, -1, s.part) + s.Count(-17, 1, -4, 2, s.part), 0);
-        }
+            const int left = 3 - int(std::lround(c.distance * kScale));
+            EXPECT_EQ(s.Count(left, -2, -4, -1, s.part) + s.Count(left, 1, -4, 2, s.part), 0)
+                << "from x " << left << s.Around(left, 0);
+        }
+    }
+}
+
+// Three straight lines of 20 units each, from (-60, 0) to the origin, probed at their middles.
+TEST(LeadDrawing, OneSegmentAtATimeIsCurrent)
+{
+    const auto lead = Lead(std::vector<CLeadInSegment>(3, Segment(1, 90, 0, 0.1f)), 1, 0);
+    for (int current = -1; current < 3; ++current) {
+        SCOPED_TRACE("current segment " + std::to_string(current));
+        const Sketch s(*lead, current);
+        std::vector<Probe> probes{{-60, 0, "pierce"}};
+        for (int i = 0; i < 3; ++i) {
+            const int middle = -50 + 20 * i;
+            probes.push_back({middle, 0, i == current ? "current" : "element"});
+            EXPECT_EQ(s.Near(middle, 0, s.current), i == current) << "segment " << i << s.Around(middle, 0);
+        }
+        ExpectProbes(s, probes);
     }
 }
 
